The "External tools" page lists the two post-processing programs it detects, but does not show which of them is the one in the settings. The user has to compare long paths by eye, and clicking a select button changes nothing beside the button.

Show the detected program that is set for post-processing in bold, with a tooltip saying so. This should hold however its path is spelled, and the display should be current after the page is filled, after a select button is clicked and after the page is stored. Label texts and the select buttons should keep working as they do now.

The page shows two detected post-processing programs, one in labelPlotaro1Path and one in labelPlotaro2Path, each with its own select button. The program actually configured is m_plotaroExecutable in KorSettings, and it appears in the separate field filepathPlotaro. Nothing connects the two displays. To learn whether a detected program is already the configured one, the user has to read both paths and compare them.

The gap is most noticeable after a click. selectPostProcessing() writes the label text to the setting at once and copies it into the field, but it leaves the labels alone. The only feedback is the text of the field. If both programs are found, the two labels look the same whichever of them is configured.

The first question is what the emphasis should follow: the setting or the field. Following the field as the user types needs a change notification from that widget, and I know only setFilename() and filename() for certain. The setting is the better choice in any case, because it is the value the rest of the program presumably uses. This page writes m_plotaroExecutable in two places, storeConfig() and selectPostProcessing(), and updateUi() reads it. If the labels are refreshed in those three functions, they agree with the setting whenever the page itself has read or written it.

A typed but unsaved path therefore leaves the emphasis where it is until storeConfig() runs. That is correct for a display of what is set, and the tooltip is worded to match: "This program is set for post-processing."

Comparing the strings would be too strict. Suppose the setting holds "/opt/k/PlotaroApp" and the label shows "/opt/k//PlotaroApp", which can happen when the installation directory ends with a slash. The strings differ although the file is the same. A symbolic link on PATH that leads to the installed program is a similar case. QFileInfo is already included here, and its operator== compares locations rather than spellings, so I use that.

That operator has one trap: its result is undefined when neither file exists, and two different missing paths can compare equal because neither has a canonical path. I therefore require QFileInfo::exists() for both paths first. This also settles the empty setting and the label text "(not detected)": neither names an existing program, so neither leads to emphasis, and no separate check for them is needed.

Take "/opt/k/PlotaroApp" as the setting, with that file present and shown in labelPlotaro2Path, and "/opt/k/K5Plotaro/Plotaro" as a different file shown in labelPlotaro1Path. Today updateUi() passes both paths to showDetected() and stops there, so nothing tells them apart except their text. With the new call, the second label becomes bold and gets the tooltip, while the first is set to normal weight with an empty tooltip. A click on the first select button then stores "/opt/k/K5Plotaro/Plotaro", and the same refresh moves the emphasis to the first label.

For the second input, let the setting be "/opt/old/Plotaro", a file that is gone, while both detected programs exist. The existence check fails for the setting, so neither label is emphasised. That is accurate, since neither of them is configured. If both detected paths lead to one and the same file, both labels become bold, which is also accurate.

I considered disabling the select button of the configured program instead. That would take something away: a user who has typed another path into the field can click that button to bring the detected program back, and this has to keep working. The button state also has a defined meaning already, as it is disabled when nothing is detected. Adding a word such as "in use" to the label is ruled out as well, because selectPostProcessing() takes label->text() as the path and would store the extra word.

The emphasis has to be set in both directions, so that a label loses it when the other program is selected. I handle both labels in one helper, so no caller can refresh one and forget the other. In updateUi() the helper must run after both showDetected() calls, because it compares the texts they put into the labels. Bold and italic are independent font attributes, so the italics of an undetected program are unaffected. An empty tooltip would replace one defined in the form; the labels probably have none there, but that still has to be checked.

The helpers can be free functions in the unnamed namespace, since they need only the form and a path. The class declaration stays as it is, and the preferences dialog goes on creating the page in the same way. In storeConfig() the refresh comes after the four assignments, and the function still returns true. If it runs before updateUi() has filled the labels, their texts are most likely placeholders from the form that name no file, so nothing is emphasised.

A test can create two files in a temporary installation directory and reach the labels through ui(). It should pin down that only the configured program is bold after updateUi(), that the emphasis moves when the other select button is clicked, and that it disappears when storeConfig() stores an unrelated path from the field. One case should spell the configured path with a doubled slash, and another should use a missing path together with an undetected program, because that is where a bare QFileInfo comparison could go wrong. The label texts should be checked too, since they must remain plain paths.

@@ -3,12 +3,16 @@
  * copies them back in storeConfig(). In between, the fields hold the user's choice, except that
  * the two select buttons write the post-processing program to the settings at once. Detection runs
  * anew on each updateUi(). Its results reach the page through the two labels, whose text a later
- * button click reads back as the path.
+ * button click reads back as the path. The label whose program the settings hold for
+ * post-processing is emphasised by its font and tooltip, never by its text. The emphasis follows
+ * the settings and not the field, so it is renewed wherever this page reads or writes that setting.
  */
 #include "KorPreferencesPageTools.h"
 #include "ui_KorPreferencesPageTools.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QStandardPaths>
 
 #include "KorSettings.h"
@@ -17,6 +21,37 @@
 
 const char * const NOT_DETECTED = "(not detected)";
 const char * const EXECUTABLE_FILTER = "All files (*)";
+const char * const CONFIGURED_TOOLTIP = "This program is set for post-processing.";
+
+
+/*! True when both paths lead to the same existing program, however they are spelled
+	("/opt/k//PlotaroApp" and "/opt/k/PlotaroApp", or a symbolic link and its target). */
+bool isSameProgram(const QString & path, const QString & otherPath) {
+	// The comparison of QFileInfo is undefined for two missing files, so both have to exist.
+	if (!QFileInfo::exists(path) || !QFileInfo::exists(otherPath))
+		return false;
+	return QFileInfo(path) == QFileInfo(otherPath);
+}
+
+
+/*! Emphasises the label when it shows the configured program, else removes the emphasis.
+	The text stays a plain path, because the select buttons read it back. */
+void emphasiseIfConfigured(QLabel * label, const QString & configuredProgram) {
+	// the text for an undetected program names no existing file and so never matches
+	const bool configured = isSameProgram(label->text(), configuredProgram);
+	QFont font = label->font();
+	font.setBold(configured);
+	label->setFont(font);
+	label->setToolTip(configured ? QString(CONFIGURED_TOOLTIP) : QString());
+}
+
+
+/*! Renews the emphasis of both detected programs. They are always handled together, so that one
+	label loses the emphasis when the other one gets it. */
+void showConfiguredProgram(const Ui::KorPreferencesPageTools & ui, const QString & configuredProgram) {
+	emphasiseIfConfigured(ui.labelPlotaro1Path, configuredProgram);
+	emphasiseIfConfigured(ui.labelPlotaro2Path, configuredProgram);
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
 		m_ui->labelPlotaro1Path, m_ui->pushButtonSelectPP1);
 	showDetected(detectProgram(s.m_installDir, "PlotaroApp", "PlotaroApp"),
 		m_ui->labelPlotaro2Path, m_ui->pushButtonSelectPP2);
+	// only now, as the texts of both labels are compared with the setting
+	showConfiguredProgram(*m_ui, s.m_plotaroExecutable);
 }
 
 
@@ -67,6 +104,8 @@
 	s.m_plotaroExecutable = m_ui->filepathPlotaro->filename();
 	s.m_7zExecutable = m_ui->filePath7Zip->filename();
 	s.m_wtxEditorExecutable = m_ui->filePathWTXEditor->filename();
+	// the field may have brought another post-processing program into the settings
+	showConfiguredProgram(*m_ui, s.m_plotaroExecutable);
 	return true;
 }
 
@@ -115,4 +154,6 @@
 	// The field has to follow the setting, because storeConfig() copies the field back and would
 	// otherwise restore the previous program.
 	m_ui->filepathPlotaro->setFilename(label->text());
+	// the setting has changed already, so the emphasis moves without waiting for storeConfig()
+	showConfiguredProgram(*m_ui, label->text());
 }
